The test of how copies end goes through its table in one run. The first failed check hides every later ending, and most checks do not say which ending failed. A failed check on the "not found" message also leaves PATH pointing at a temporary folder for the tests that follow, and the variable that tells the recorder where to write is never cleared. Each copy ending should be reported under its own name, run in a fresh folder, and be selectable alone. Environment changes must be undone even when a check fails. Every existing check stays.

I start with `copyEnds`. It holds a table of tuples called `rows` and walks it with a `for` loop inside one test function. Each tuple gives the stand-in's arguments, the number of lines in the failure colour, and the ending that the run log should hold. On Linux there are nine rows, on other systems seven.

The trouble is how Qt Test's check macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Inside a loop, that return abandons the whole table. Whoever reads the result learns about one bad ending and nothing about the rows after it.

Take the row `{"0 0 3", 1, ...}`, the unknown exit status. If its last line read differently, the `QTRY_COMPARE` on the last block would fail and `copyEnds` would return. The refused copies (`0 2 4` and `0 0 4`), the copy with one failed file (`0 1 5`), and on Linux the killed copy and the real copy command would then not run at all. With one data row per ending, only that row fails, and the five others still run and report.

The failure also says little about its row. The `QVERIFY2` on the minimized view prints the title, but the comparison of the coloured lines prints only two numbers. An expected value of 1 fits four rows on Linux: the log that cannot be written, status 3, status 4 without a reason, and signal 9. A row name settles that at once.

Qt Test already has the right tool, a `copyEnds_data` function with columns and named rows. I keep the three values as they are, under the names `copy`, `marked` and `ending`, so the body reads them with `QFETCH` and hardly changes apart from its indentation. The names describe the ending, such as "refused without a reason". A single ending can then be run from the command line while someone works on it.

I could instead keep the loop and add the row to every check's message. That would mean turning each `QCOMPARE` into something with a message, and the loop would still stop at the first failure. Collecting failures by hand would rebuild what the test library already does. The data function is both shorter and the usual form.

Running per row changes the fixture a little. Today one `QTemporaryDir` serves all rows, and `QFile::remove(log)` clears the log before each copy. The `state` folder itself survives from the first logged row onwards. Once each row is its own call, each gets its own temporary folder, so the removal has nothing left to do and I drop it. Every logged row now also starts without a `state` folder, and the run log is documented to create missing folders, so this stays within what it promises.

The fresh folder allows one sharper check. The log of a row should hold exactly one entry, and an entry begins with `==== ` before its title, as the existing `startsWith` check shows. I count that mark and expect 1. Today the checks look at the start, the end and some of the middle, so a copy logged twice with the same title could pass them.

The file that stands in the way of the log's folder is still created at the top of the function, now once per row. Only the row "done but not logged" uses it, because `logged` is false when the ending contains "could not be written". Creating an empty file for the other rows costs nothing worth a special case. The lifetime order also holds: the folder is declared before the starter, so the starter is destroyed first and any copy still running is ended before its folder goes.

The second weakness is the environment. In the test of the failed start, PATH is set to the temporary install folder, then a `QCOMPARE` checks the "was not found" message, and only after that is PATH put back. If the message differs, the macro returns and the restoring line is skipped. PATH then names a folder that is deleted as the function ends.

Later tests inherit that. The stand-in on Linux is probably a shell script that needs ordinary commands from PATH, so one wrong message could make sound copy endings fail as well. Naming the rows would be of little use if they could all fail for a reason that lies in another test. That is why I treat the two weaknesses together.

Qt Test calls a `cleanup` slot after each test function and each data row, including after a failed check. I put the restoring there, with the original PATH kept in a member that is read when the test object is built. The same slot clears `RECORD_TO`, which today is set for the recorder and never unset. The manual saves and restores then go away in both tests. A scope guard in each function would also work, but it would have to be repeated wherever a test touches the environment.

In the test of the program search, PATH now stays changed while the test waits for the record. That is harmless, because the program was already started with its own copy of the environment, and the next pass of that loop sets both variables again. I leave that loop as it is, since it has two short cases and the need here lies with the copy endings. The slot and the member exist only where the system is not Windows, because only those tests change the variables.

What has to be pinned down is mostly what already is: the closing or opening window, its last line, the failure colour, the decoded output and the logged ending. I keep all of those checks with their values and add only the count of entries. One cost is that several broken endings now each wait for their own timeout, so a badly failing run takes longer. I accept that, because such a run then shows the full list of broken endings.

@@ -72,6 +72,14 @@
 
   private slots:
 #ifndef Q_OS_WIN
+    // Run after each test and each of its rows. A failed check leaves its test at once, so what
+    // a test sets in the environment is undone here.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("RECORD_TO");
+    }
+
     // Found in the installation folder first, with or without .exe, then on PATH; started on its
     // own, with its arguments byte for byte, through no shell.
     void startsTheProgramFound()
@@ -80,7 +88,6 @@
                                      "a;reboot", "line\nbreak", "", "/media/Ärger/日本"});
         // The programs in the installation folder or in path/ on PATH, the one asked for, the one
         // started: the installation folder's, under either name, before PATH's.
-        const QByteArray path = qgetenv("PATH");
         for (const auto &[programs, program, found] :
              {std::tuple("tool path/tool", "tool", "tool"),
               std::tuple("tool path/tool.exe", "tool.exe", "tool")}) {
@@ -91,7 +98,6 @@
             qputenv("PATH", QFile::encodeName(install.filePath(u"path"_s)));
             qputenv("RECORD_TO", QFile::encodeName(install.filePath(u"record"_s)));
             const Outcome started = starter({}, install.path())->start({{}, program, arguments});
-            qputenv("PATH", path);
             QVERIFY2(started.ok(), qPrintable(started.why()));
             // It outlives the program and is no child of it, not even a zombie.
             QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
@@ -134,12 +140,47 @@
         QCOMPARE(programs->start({{}, u"xcopy.exe"_s, {}}).why(),
                  "xcopy.exe could not be started: " + why);
         QVERIFY(QFile::remove(program));
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(install.path()));
         QCOMPARE(programs->startCopy(copy).why(),
                  u"xcopy was not found in the installation folder %1 nor on PATH (%1)"_s.arg(
                      install.path()));
-        qputenv("PATH", path);
+#endif
+    }
+
+    // The stand-in's "OUT ERR ENDING", or on Linux the real copy command into its source; the
+    // lines in the failure colour, -1 when the window closes; the logged ending, with %1 for the
+    // run log.
+    void copyEnds_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("done") << u"2 0 0"_s << -1 << u"exit status 0. The copy is done."_s;
+        QTest::newRow("done but not logged")
+            << u"2 0 0"_s << 1
+            << u"exit status 0. The copy is done. The run log %1 could not be written: "
+               u"Not a directory."_s;
+        QTest::newRow("no file to copy")
+            << u"0 0 1"_s << -1 << u"exit status 1. The copy found no file to copy."_s;
+        QTest::newRow("unknown exit status")
+            << u"0 0 3"_s << 1
+            << u"exit status 3. The copy ended with the unknown exit status 3."_s;
+        QTest::newRow("refused with a reason")
+            << u"0 2 4"_s << 3
+            << u"exit status 4. The copy was refused: Cannot read Ärger/file1: "
+               u"Permission denied"_s;
+        QTest::newRow("refused without a reason")
+            << u"0 0 4"_s << 1 << u"exit status 4. The copy was refused."_s;
+        QTest::newRow("one file not copied")
+            << u"0 1 5"_s << 2
+            << u"exit status 5. The copy ended with errors: 1 file could not be copied."_s;
+#ifndef Q_OS_WIN
+        QTest::newRow("killed")
+            << u"3 0 -9"_s << 1 << u"signal 9. The copy was stopped by signal 9 (Killed)."_s;
+        QTest::newRow("real copy into its source")
+            << u"xcopy"_s << 2
+            << u"exit status 4. The copy was refused: the destination lies inside the source."_s;
 #endif
     }
 
@@ -149,71 +190,54 @@
     // returns.
     void copyEnds()
     {
-        // The stand-in's "OUT ERR ENDING", or on Linux the real copy command into its source; the
-        // lines in the failure colour, -1 when the window closes; the logged ending.
-        const std::tuple<QString, int, QString> rows[] = {
-            {"2 0 0", -1, "exit status 0. The copy is done."},
-            {"2 0 0", 1,
-             "exit status 0. The copy is done. The run log %1 could not be written: "
-             "Not a directory."},
-            {"0 0 1", -1, "exit status 1. The copy found no file to copy."},
-            {"0 0 3", 1, "exit status 3. The copy ended with the unknown exit status 3."},
-            {"0 2 4", 3,
-             "exit status 4. The copy was refused: Cannot read Ärger/file1: Permission denied"},
-            {"0 0 4", 1, "exit status 4. The copy was refused."},
-            {"0 1 5", 2, "exit status 5. The copy ended with errors: 1 file could not be copied."},
-#ifndef Q_OS_WIN
-            {"3 0 -9", 1, "signal 9. The copy was stopped by signal 9 (Killed)."},
-            {"xcopy", 2,
-             "exit status 4. The copy was refused: the destination lies inside the source."},
-#endif
-        };
+        QFETCH(QString, copy);
+        QFETCH(int, marked);
+        QFETCH(QString, ending);
         QTemporaryDir folder;
         // A file stands where the log's folder would be, when it is not writable.
         QVERIFY(QFile(folder.filePath(u"file"_s)).open(QIODevice::WriteOnly));
-        for (auto [copy, marked, ending] : rows) {
-            const bool logged = !ending.contains("could not be written");
-            const QString log = folder.filePath(logged ? "state/xcopy.log" : "file/xcopy.log");
-            QFile::remove(log);
-            ProgramStart start = standIn(u"Folder pair 3"_s, "Ärger " + copy);
-            if (copy == "xcopy") {
-                // Quotes and a blank at the end reach the copy command as they are.
-                const QString source = folder.filePath(u"say \"hi\" "_s);
-                QVERIFY(QDir().mkpath(source));
-                start = copyCommand(3, source, source + "/backup");
-            }
-            // Named by the pair and the command as it reads here, with "xcopy".
-            const QString title =
-                "Folder pair 3: " + QString(start.commandLine).replace("xcopy.exe", "xcopy");
-            const auto programs = starter(log);
-            QVERIFY(programs->startCopy(start).ok());
-            QPointer<QPlainTextEdit> view = output(title);
-            QVERIFY2(view && view->window()->isMinimized() && view->isReadOnly(),
-                     qPrintable(title));
-
-            // The last line names the run log.
-            ending.replace("%1", log);
-            const QString words = ending.section(". ", 1, -1) +
-                                  (logged ? " Its output is in the run log " + log + '.' : "");
-            const bool wrote = copy.front().isDigit() && !copy.startsWith(u"0"_s);
-            if (marked < 0) {
-                QTRY_VERIFY(!view);
-            } else {
-                QTRY_COMPARE(view ? view->document()->lastBlock().text() : QString(), words);
-                QVERIFY(!view->window()->isMinimized());
-                QCOMPARE(view->toPlainText().startsWith(u"Ärger line 1\n"_s), wrote);
-                const QString html = view->document()->toHtml();
-                QVERIFY(html.contains(u"font-weight:700;"_s));
-                QCOMPARE(html.count(u" color:#"_s), marked);
-                QVERIFY(!html.contains(view->palette().text().color().name()));
-                view->window()->close();
-            }
-            if (logged) {
-                QTRY_VERIFY(contents(log).endsWith((", " + ending + "\n\n").toUtf8()));
-                QVERIFY(contents(log).startsWith(("==== " + title + "\nStarted ").toUtf8()));
-                QCOMPARE(contents(log).contains("\nÄrger line 1\n"), wrote);
-                QVERIFY(!contents(log).contains('\r'));
-            }
+        const bool logged = !ending.contains("could not be written");
+        const QString log = folder.filePath(logged ? "state/xcopy.log" : "file/xcopy.log");
+        ProgramStart start = standIn(u"Folder pair 3"_s, "Ärger " + copy);
+        if (copy == "xcopy") {
+            // Quotes and a blank at the end reach the copy command as they are.
+            const QString source = folder.filePath(u"say \"hi\" "_s);
+            QVERIFY(QDir().mkpath(source));
+            start = copyCommand(3, source, source + "/backup");
+        }
+        // Named by the pair and the command as it reads here, with "xcopy".
+        const QString title =
+            "Folder pair 3: " + QString(start.commandLine).replace("xcopy.exe", "xcopy");
+        const auto programs = starter(log);
+        QVERIFY(programs->startCopy(start).ok());
+        QPointer<QPlainTextEdit> view = output(title);
+        QVERIFY2(view && view->window()->isMinimized() && view->isReadOnly(),
+                 qPrintable(title));
+
+        // The last line names the run log.
+        ending.replace("%1", log);
+        const QString words = ending.section(". ", 1, -1) +
+                              (logged ? " Its output is in the run log " + log + '.' : "");
+        const bool wrote = copy.front().isDigit() && !copy.startsWith(u"0"_s);
+        if (marked < 0) {
+            QTRY_VERIFY(!view);
+        } else {
+            QTRY_COMPARE(view ? view->document()->lastBlock().text() : QString(), words);
+            QVERIFY(!view->window()->isMinimized());
+            QCOMPARE(view->toPlainText().startsWith(u"Ärger line 1\n"_s), wrote);
+            const QString html = view->document()->toHtml();
+            QVERIFY(html.contains(u"font-weight:700;"_s));
+            QCOMPARE(html.count(u" color:#"_s), marked);
+            QVERIFY(!html.contains(view->palette().text().color().name()));
+            view->window()->close();
+        }
+        if (logged) {
+            QTRY_VERIFY(contents(log).endsWith((", " + ending + "\n\n").toUtf8()));
+            QVERIFY(contents(log).startsWith(("==== " + title + "\nStarted ").toUtf8()));
+            // The copy is logged once.
+            QCOMPARE(contents(log).count("==== "), 1);
+            QCOMPARE(contents(log).contains("\nÄrger line 1\n"), wrote);
+            QVERIFY(!contents(log).contains('\r'));
         }
     }
 
@@ -263,6 +287,11 @@
         QCOMPARE(text.count(". The copy was ended because the program ended.\n"), 1);
         QVERIFY(text.contains("\nheld line 1\nheld line 2\nEnded "));
     }
+
+#ifndef Q_OS_WIN
+  private:
+    const QByteArray m_path = qgetenv("PATH"); // as it was before the first test
+#endif
 };
 
 QTEST_MAIN(tst_CopyWindow)
